Healing the lake changes its water and removes the shadows, but both fog banks around the rock fortress stay as thick as over the dark lake. Over a healed lake the fog should be visibly thinner, so the place looks recovered. The dark lake must look as it does now.

BuildLake adds `fog.png` behind the fortress and `fog_front.png` after the throne, and drops both returned windows. Neither call depends on `kBitLakeHealed`, although the shadow clips just below are built only while that bit is clear. A component starts with an alpha of 1, and nothing here changes it for the fog, so a player who has healed the lake comes back to the same haze as before.

I want to keep both windows and lower their alpha when the bit is set. Leaving the fog out of a healed lake would be wrong, because these pictures take running numbers from the builder: skipping `fog.png` would shift the number of `rocky_fortress.png` and of every counted picture after it. The existing comment on the shadows makes the same point, since they can be skipped only because they use 3030 and 3031. HideComponent would keep the numbers but remove the fog entirely, and some mist still suits a lake under mountains. The back bank keeps 0.7 of its strength and the front bank 0.45, because the front one is drawn over the fortress and the throne and veils them most. Both values are a matter of taste, so they become named constants beside the other tuning values.

With the bit clear, the new branch is not entered and both banks keep the alpha they were created with, normally 1. With the bit set, `fog.png` goes from 1 to 0.7 and `fog_front.png` from 1 to 0.45. Position, size and order of creation are the same in both states. Scene 41 writes the healed bit, so reading it while the lake is being built is enough, and no fade during a visit is needed. I check each window for null before touching it, in line with how the builder's results are treated elsewhere.

A test should build the scene once with the bit clear and once with it set, compare the two alphas, and confirm that the fortress and the throne keep their window ids. It still has to be checked that no later animation sets the alpha of these two windows, since that would override the thinner values.

@@ -19,6 +19,10 @@
 
 constexpr int kLinear = 2;
 constexpr float kForever = 100000.0f;
+// The alpha of the two fog banks over a healed lake. The front one veils the fortress and the
+// throne, so it thins more than the one behind them.
+constexpr float kHealedFogBack = 0.7f;
+constexpr float kHealedFogFront = 0.45f;
 constexpr const wchar_t* kHookTexture = L"data/Scene25/fishing_rod_end.png";
 
 // BuildLake loads these five during Init without giving any of them a window, so their textures
@@ -152,11 +156,19 @@
     dust.SpawnLayer(0);
     b->AddImage(L"rocky_surroundings_a.png", pixelToWorld(-128, 0));
     b->AddImage(L"rocky_surroundings_b.png", pixelToWorld(896, 0));
-    b->AddImageSizedCentred(L"fog.png", {-0.0053f, 0.0834f}, 1336, 512);
+    cWindow* fogBack = b->AddImageSizedCentred(L"fog.png", {-0.0053f, 0.0834f}, 1336, 512);
     b->AddImageCentred(L"rocky_fortress.png", {0.0368f, -0.1917f});
     HideComponent(b->AddImage(L"grass_1.png", pixelToWorld(32, -235)));
     b->AddImage(L"rocky_throne.png", pixelToWorld(310, 109));
-    b->AddImageSized(L"fog_front.png", {-0.954f, 0.1676f}, 1250, 422);
+    cWindow* fogFront = b->AddImageSized(L"fog_front.png", {-0.954f, 0.1676f}, 1250, 422);
+    // Healing the lake thins the fog. Both banks are built in either state, because leaving one
+    // out would shift the number of every picture after it.
+    if (GetBit(kBitLakeHealed)) {
+        if (fogBack)
+            fogBack->SetAlpha(kHealedFogBack);
+        if (fogFront)
+            fogFront->SetAlpha(kHealedFogFront);
+    }
     // Skipping these two on a healed lake shifts no picture number, since they use 3030 and 3031.
     // Only the long shadow's player is kept in a member; the short one is reachable by its id.
     if (!GetBit(kBitLakeHealed)) {
